Saving or removing a time model by database path reads the stored model once to check its tag and then, while the audit trail is recording, a second time to describe it in the audit record. The marking decision and the record should both rest on one reading. A save can also fail without leaving an error in the query. Today that is reported as success, and the entries are not marked. Such a save should be reported as an error and leave nothing behind. Refusals, audit contents, marked entries and the query-level calls should otherwise stay as they are.

The database-path form of `editTimeModel` starts with its own select of `modelDefinition` and `modelTag`. From that row it decides whether the model is the always model and whether the definition changes. Then it calls the statement form. While `AuditTrail::isRecording()` is true, that form runs `readModel` on the same key to get the `before` values. One save therefore reads one row twice, through two separately written statements.

Removal follows the same pattern. The path form selects `modelTag`, refuses the always model, gathers and marks the entries, and calls the statement form of `removeTimeModel`. Inside its savepoint, that form calls `readModel` again while recording. The cost of the extra select is small. What bothers me more is that the refusal, the marking decision and the audit record come from two different readings.

On a folder project the transaction probably keeps both readings equal. On a server project, another program could probably commit a change between them, depending on the isolation level in use. The definition compared for marking and the definition recorded as the old value could then disagree. One reading passed along removes that possibility, although it does not lock the row against a change that arrives before the update.

The second problem is in how the save reports failure. When the statement form returns false, the path form returns `query.lastError()`. `runInTransaction` commits when the work returns an error that is not valid. If the statement form ever returns false while the query holds no error, the row is committed, the caller is told that all went well, and the marking step has been skipped. The removal already uses `RecordStatement::failure(query)` at its last step, which supplies a statement error when the query has none.

Such a silent false is probably rare, because a refused statement normally leaves its error in the query. The audit helpers also build hashes and JSON, though, and I do not want a save to depend on each of their failures setting a database error. The consequence would be bad: a changed definition in the table, and entries that nobody knows need an update.

I separate the writing from the reading. `updateModel` and `deleteModel` take the stored model as a pointer, null when there is no row or when it was not read. Each writes an audit record only when the pointer is set and recording is on. The statement forms keep their signatures and still read the model only while recording. The path forms pass on the model that they have already read for their own checks.

The shared start of both path forms becomes `readForChange`. It uses the existing `readModel`, turns a failed read into an error through `RecordStatement::failure`, and returns `alwaysRefusal()` when the stored tag is `AlwaysTag`. A valid error stops the work before anything is written, and an empty one lets it continue. `readModel` releases its result itself, so the explicit `query.finish()` calls in the two path forms are no longer needed.

A smaller option would be to leave the double reading and only replace `query.lastError()` in the save. That would fix the report but keep two sources for the old values. Another option is an optional stored-model parameter on the public statement forms. That would change the declared interface for something only this file needs, so local helpers suit better.

Take a stored model with key 4, tag "DAY" and definition "A", saved with definition "B" while recording. At present the first select finds "A" and sets `definitionChanged`, and `readModel` then fetches the row again for the record. In the new form, `readForChange` fetches it once. `updateModel` records the change from that row, and the same row gives "A" against "B", so the entries with a right on the model are marked as before. If only the name differs, `definitionChanged` is false and nothing is marked, in both versions.

Now suppose `recordModel` returns false for that save and the query has no error. At present the path form returns an invalid `QSqlError`, so the transaction commits "B", no entry is marked, and the caller sees success with an empty marked set. In the new form, `failure(query)` gives a valid error. The transaction rolls back, "A" stays in the table, and the caller's set stays empty because it is filled only when there is no error.

Keys without a row need care, because both path forms accept them today. For a save, `found` stays false, so `updateModel` gets null, updates nothing, writes no record and succeeds. For a removal, the entries are still gathered and marked, and both deletes still run. The only difference is that the names of users and entries are not read when there is no model to record. Their result was discarded in that case anyway.

The savepoint stays in the statement form of `removeTimeModel`, where the caller may hold no transaction. The reading for the audit record also stays inside it. The path form calls `deleteModel` directly, because `runInTransaction` already makes the marks, the deleted rights and the deleted model one unit. A failure there rolls everything back, so a nested savepoint would add nothing. Within `deleteModel`, the names are still read before the access rows go, and the rights are still counted straight after that delete.

With recording off, the path forms now hold a stored model that nobody should record. For that reason the helpers ask `AuditTrail::isRecording()` themselves instead of treating a set pointer as enough. The path forms also fetch the name, and in the removal the definition, even when they are not needed. For a single row found by its key, that is a fair price for one reading function. Three comments need mending as well, since the path forms of save and removal no longer call the statement forms.

Tests should pin the behaviour at both levels. With recording on, a changed definition should give one record with the old and new values and mark the right entries, and a removal with three rights should record rights 3 with the names. With recording off, no record should appear. The always model should be refused with nothing marked, and a missing key should still succeed. A failure without a database error is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a project's time models in the times table and keeps the audit trail and the
  * entries' update marks in step with them. Each operation has a statement form on the caller's
- * query and a database-path form that wraps it in RecordStatement's run or runInTransaction and
+ * query and a database-path form that does it in RecordStatement's run or runInTransaction and
  * turns the outcome into a QSqlError. Changes first refuse the model tagged AlwaysTag and then
  * write the row. When AuditTrail is recording, they then write an audit record on the same query,
  * so it commits or fails with the change.
@@ -92,6 +92,50 @@
         query, record, before ? auditValues(*before) : QJsonObject(),
         after ? auditValues(*after) : QJsonObject(),
         before && !after ? QJsonObject{{QStringLiteral("rights"), rights}} : QJsonObject());
+}
+
+// Reads the stored model ahead of a change (found false when there is none) and refuses the
+// always model; the error is empty when the change may go on.
+QSqlError readForChange(QSqlQuery &query, int pkTimes, TimeModelRow &stored, bool &found)
+{
+    if (!readModel(query, pkTimes, stored, found))
+        return RecordStatement::failure(query);
+    return found && stored.modelTag == AlwaysTag ? alwaysRefusal() : QSqlError();
+}
+
+// Writes the model over its row; recorded only when the stored model is handed over.
+bool updateModel(QSqlQuery &query, const TimeModelRow &model, const TimeModelRow *stored)
+{
+    return ProjectDatabase::exec(query,
+                                 QStringLiteral("update times set modelTag=?,modelName=?,"
+                                                "modelDefinition=? where PKtimes=?"),
+                                 {text(model.modelTag), text(model.modelName),
+                                  text(model.modelDefinition), model.pkTimes}) &&
+           (!stored || !AuditTrail::isRecording() ||
+            recordModel(query, AuditTrail::Action::Change, stored, &model));
+}
+
+// Deletes the rights that use the model and its row, in the transaction or savepoint of the
+// caller; recorded only when the stored model is handed over.
+bool deleteModel(QSqlQuery &query, int pkTimes, const TimeModelRow *stored)
+{
+    const bool recorded = stored && AuditTrail::isRecording();
+    QStringList users;
+    QStringList entries;
+    // The audit names are read before the access rows are deleted, since afterwards nothing
+    // links users and entries to the model.
+    if (recorded && !namesOfRights(query, pkTimes, users, entries))
+        return false;
+    if (!ProjectDatabase::exec(query, QStringLiteral("delete from access where FKtimes=?"),
+                               {pkTimes}))
+        return false;
+    // The rights are counted from the access delete; with three rights the removal record
+    // carries rights 3.
+    const int rights = query.numRowsAffected();
+    return ProjectDatabase::exec(query, QStringLiteral("delete from times where PKtimes=?"),
+                                 {pkTimes}) &&
+           (!recorded || recordModel(query, AuditTrail::Action::Remove, stored, nullptr, rights,
+                                     users, entries));
 }
 
 } // namespace
@@ -248,13 +292,8 @@
     if (AuditTrail::isRecording() && !readModel(query, model.pkTimes, before, found))
         return false;
     // This form does not refuse the always model; the database-path form checks the stored tag
-    // before calling it.
-    return ProjectDatabase::exec(query,
-                                 QStringLiteral("update times set modelTag=?,modelName=?,"
-                                                "modelDefinition=? where PKtimes=?"),
-                                 {text(model.modelTag), text(model.modelName),
-                                  text(model.modelDefinition), model.pkTimes}) &&
-           (!found || recordModel(query, AuditTrail::Action::Change, &before, &model));
+    // before the update.
+    return updateModel(query, model, found ? &before : nullptr);
 }
 
 QSqlError editTimeModel(const QString &databasePath, const TimeModelRow &model,
@@ -266,23 +305,15 @@
         markedEntries->clear();
     QSet<int> marked;
     const QSqlError error = RecordStatement::runInTransaction(databasePath, [&](QSqlQuery &query) {
-        if (!ProjectDatabase::exec(
-                query, QStringLiteral("select modelDefinition,modelTag from times where PKtimes=?"),
-                {model.pkTimes}))
-            return query.lastError();
+        TimeModelRow stored;
         bool found = false;
-        if (!RecordStatement::fetchOne(query, found))
-            return query.lastError();
-        // Compared with the stored definition before the update overwrites it; a key with no row
-        // gives no change and no refusal.
-        const bool definitionChanged = found && query.value(0).toString() != model.modelDefinition;
-        const bool always = found && query.value(1).toString() == AlwaysTag;
-        // The result must be released before the query runs the update.
-        query.finish();
-        if (always)
-            return alwaysRefusal();
-        if (!editTimeModel(query, model))
-            return query.lastError();
+        const QSqlError refused = readForChange(query, model.pkTimes, stored, found);
+        if (refused.isValid())
+            return refused;
+        if (!updateModel(query, model, found ? &stored : nullptr))
+            return RecordStatement::failure(query);
+        // Compared with the definition read before the update; a key with no row gives no change.
+        const bool definitionChanged = found && stored.modelDefinition != model.modelDefinition;
         // Only a changed definition marks entries: every entry with a right using the model gets
         // the needs-update flag in the same transaction as the save.
         if (definitionChanged && (!AccessRights::entriesOfTimeModel(query, model.pkTimes, marked) ||
@@ -302,23 +333,9 @@
     return RecordStatement::runInSavepoint(query, "remove_times", [&](QSqlQuery &q) {
         TimeModelRow before;
         bool found = false;
-        QStringList users;
-        QStringList entries;
-        // The audit names are read before the access rows are deleted, since afterwards nothing
-        // links users and entries to the model.
-        if (AuditTrail::isRecording() &&
-            (!readModel(q, pkTimes, before, found) || !namesOfRights(q, pkTimes, users, entries)))
+        if (AuditTrail::isRecording() && !readModel(q, pkTimes, before, found))
             return false;
-        if (!ProjectDatabase::exec(q, QStringLiteral("delete from access where FKtimes=?"),
-                                   {pkTimes}))
-            return false;
-        // The rights are counted from the access delete; with three rights the removal record
-        // carries rights 3.
-        const int rights = q.numRowsAffected();
-        return ProjectDatabase::exec(q, QStringLiteral("delete from times where PKtimes=?"),
-                                     {pkTimes}) &&
-               (!found || recordModel(q, AuditTrail::Action::Remove, &before, nullptr, rights,
-                                      users, entries));
+        return deleteModel(q, pkTimes, found ? &before : nullptr);
     });
 }
 
@@ -328,21 +345,17 @@
         markedEntries->clear();
     QSet<int> marked;
     const QSqlError error = RecordStatement::runInTransaction(databasePath, [&](QSqlQuery &query) {
-        if (!ProjectDatabase::exec(
-                query, QStringLiteral("select modelTag from times where PKtimes=?"), {pkTimes}))
-            return query.lastError();
+        TimeModelRow stored;
         bool found = false;
-        if (!RecordStatement::fetchOne(query, found))
-            return query.lastError();
         // The always model is refused before anything is marked or deleted.
-        const bool always = found && query.value(0).toString() == AlwaysTag;
-        query.finish();
-        if (always)
-            return alwaysRefusal();
-        // The entries are gathered and marked before removeTimeModel deletes the access rows that
+        const QSqlError refused = readForChange(query, pkTimes, stored, found);
+        if (refused.isValid())
+            return refused;
+        // The entries are gathered and marked before deleteModel deletes the access rows that
         // lead to them.
         if (!AccessRights::entriesOfTimeModel(query, pkTimes, marked) ||
-            !AccessRights::setNeedsUpdate(query, marked, true) || !removeTimeModel(query, pkTimes))
+            !AccessRights::setNeedsUpdate(query, marked, true) ||
+            !deleteModel(query, pkTimes, found ? &stored : nullptr))
             return RecordStatement::failure(query);
         return QSqlError();
     });
